When the CSV file is shared, another reader can move it to a different line while a walk stands on its record. Values, record problems and the value quoted in a repeat problem then come from the wrong line. A file with no records, either empty or holding just its header, is also handled unevenly: plain values come back empty, but exact values, repeat counts and repeat problems still try to read a line that does not exist. A walk should always report its own record. Without records it should give no values, no record or repeat problems, and a repeat count of 1.

`TCsvWalk` keeps its own record number, but much of what it reports comes from the file's current line. `Value` and `ExactValue` call `fFile->Column`, and `RecordProblems` calls `fFile->Problems`; both of these work on whichever line the `TCsvFile` stands on. `Repeat` is different, because it passes `Line()` to `RawColumn` and so names the line it wants. As long as nobody else touches the file, the two approaches agree.

They can disagree because the file is not always private to the walk. `fCsvOpen` is a `std::shared_ptr` that the host puts into the data, and the walk reuses that file instead of opening one. A second walk over the same file, or any other code that calls `GoTo` on it, moves the current line. The first walk does not notice, because its `fRecord` has not changed.

Take a shared file with a header line `Name;Count` and the records `Bolt;3` and `Nut;x`. A walk on record 1 belongs on line 2. If something else moves the file to line 3, `ExactValue("Name", "")` returns `Nut` today. With the new check it goes back to line 2 first and returns `Bolt`.

`RepeatProblem` shows the mismatch inside a single function. With the same file, a walk on record 2 and `Count` as the repeat field, `RawColumn(Line(), fRepeat)` correctly finds `x`, which is no whole number. If the file has been moved to line 2 in the meantime, the message is then built with `fFile->Column(fRepeat)`, which gives `3`. The user would read a file name and line with no reason behind them, because `RepeatFault` gives empty text for a perfectly good count. Under the new lines the file stands on line 3 before either reading, so the message quotes `x`.

The second gap is a file without records. `Line()` is record plus header, and the record number starts at 1, so a file holding only its header has one line while the walk asks for line 2. `Value` already guards against this with `Records() == 0`, and so does `RecordProblems`. `ExactValue`, `Repeat` and `RepeatProblem` have no such guard. `RawColumn` probably returns empty text for a missing line, in which case `RepeatProblem` reports a fault on a record that does not exist, at a position that does not exist either. `ExactValue` depends on where the file was left, which could be the header line, so it might present a column name as data.

Both gaps come from the same missing question: does the walk's line exist, and is the file on it? I want one small function in this file, `StandOn`, that answers both. It returns false when the line lies beyond `LineCount()`, and otherwise makes the line current and returns true. Because the walk never accepts a record beyond `Records()`, false means exactly that there are no records. The existing guards in `Value` and `RecordProblems` can therefore become calls to it without changing what an empty source gives.

I considered reading every value through `RawColumn`, since it already takes a line. That does not fit, because it returns the raw bytes with doubled quotes still doubled, whereas `Column` gives the finished text in UTF-8. `Problems` has no variant that takes a line at all. Giving each walk its own copy of the file is no option either, because the point of `fCsvOpen` is that the host has already opened it and decided how it is cut. Returning to the right line before reading is the smallest change that keeps the sharing.

Returning to the line should not cost anything in the normal case. The file cuts its current line into columns only when one is asked for, and a needless `GoTo` would probably discard that work for every field of a label. So `StandOn` compares `Current()` with the wanted line and moves the file only when they differ. Two walks that take turns on one file will cut lines again, which is the price of correct values there.

For `Repeat` without records I keep the answer at 1. The declaration promises 1 where the column is no whole number, and `Labels` in the base class also falls back to 1 for a strict walk with a repeat problem, so any other number would be a surprise. It needs no call to `StandOn`, because `RawColumn` is told its line; checking `Records()` is enough. An unknown field in `ExactValue` still gives nothing in a source without records, since it already reached the guard in `Value`.

`HeaderProblems` deliberately moves the file to line 1 and then back to `Line()`. Without records there is no line to go back to, so its comment claims slightly too much and should be corrected. The code can stay as it is, because the functions that read a record now check the line for themselves. That also helps if the header check raises an exception before the file is moved back.

Tests should put two walks on one open file, move them to different records, and check `Value`, `ExactValue`, `RecordProblems` and `RepeatProblem` on each in alternation. Another test should use a file with only a header and an empty file: exact values, record problems and the repeat problem are empty, and the repeat count is 1. The header-only case should be repeated after calling `HeaderProblems`, since that is when the file may still be standing on the header line.

@@ -2,9 +2,12 @@
  * Walks the records of a CSV file as the document's data describe it. It reuses the data's open
  * file if there is one; otherwise it opens the file by name and encoding. Records are numbered
  * from 1, and an optional header line shifts each one down a line, so every move puts the file at
- * record plus header. Values, repeat counts and problems come from the current line, by the column
- * position that the data give each field name. Problem texts begin with the file name, line and
- * column.
+ * record plus header. Values, repeat counts and problems come from the line of the current record,
+ * by the column position that the data give each field name. An open file is shared, and whoever
+ * else reads it may move it, so what is read from the file's current line makes sure of that line
+ * first. A file without records, empty or with nothing but its header, has no such line: it gives
+ * no values and no problems of records, and its repeat count is 1. Problem texts begin with the
+ * file name, line and column.
  */
 #include "kaldrix/core/TCsvWalk.hpp"
 
@@ -15,6 +18,21 @@
 #include "kaldrix/platform/TextNumbers.hpp"
 
 namespace Zor::inline Base {
+
+namespace {
+
+/// Makes a line, 1-based, the current one of a file that others may have moved meanwhile. False, and
+/// the file stays where it is, when the line lies behind the last one; for the line of a walk that
+/// means that there are no records.
+bool StandOn(TCsvFile& aFile, int aLine) {
+  if (aLine > aFile.LineCount()) return false;
+  // A line is cut into columns once while it is current, so the file is moved only if it stands
+  // on another one.
+  if (aFile.Current() != aLine) aFile.GoTo(aLine);
+  return true;
+}
+
+}  // namespace
 
 TCsvWalk::TCsvWalk(const TKDXData& aData)
     : fData(aData),
@@ -40,22 +58,31 @@
   return fRepeat >= 0;
 }
 
-Int64 TCsvWalk::Repeat() const { return TextToWhole(fFile->RawColumn(Line(), fRepeat)).value_or(1); }
+Int64 TCsvWalk::Repeat() const {
+  // Without records there is no column to read, which counts like one that is no whole number.
+  if (Records() == 0) return 1;
+  // RawColumn is told the line, so it does not matter where the file stands.
+  return TextToWhole(fFile->RawColumn(Line(), fRepeat)).value_or(1);
+}
 
 std::string TCsvWalk::RepeatProblem() const {
+  // Without records there is neither a value to judge nor a line to name.
+  if (!StandOn(*fFile, Line())) return {};
   const std::optional<Int64> labels = TextToWhole(fFile->RawColumn(Line(), fRepeat));
   // Empty text means no problem. A value that is missing, not whole, or above MostLabels is
   // reported at the current line's position.
   if (labels && *labels <= MostLabels) return {};
-  // Column 0 leaves the column part out of the message.
+  // Column 0 leaves the column part out of the message. The value that it quotes comes from the
+  // file's current line, which is the line judged above.
   return Told({{Position(), 0, RepeatFault(fData.fFieldRepeat, fFile->Column(fRepeat))}}).front();
 }
 
 bool TCsvWalk::Offers(const std::string& aField) { return fData.GetCsvPos(aField) >= 0; }
 
 std::string TCsvWalk::Value(const std::string& aField, const std::string& aFormat) const {
-  // With no records, even a known field gives no value.
-  if (Records() == 0) return {};
+  // With no records, even a known field gives no value. Otherwise the file must stand on the line of
+  // this walk's record, because Column reads the current line.
+  if (!StandOn(*fFile, Line())) return {};
   const int column = fData.GetCsvPos(aField);
   // An unknown field without a format shows its own name; for example, a field Price that the file
   // lacks gives "Price". With a format, it gives nothing.
@@ -64,6 +91,8 @@
 }
 
 std::string TCsvWalk::ExactValue(const std::string& aField, const std::string& aFormat) const {
+  // As in Value: no records give no value, and a header line is never taken for a record.
+  if (!StandOn(*fFile, Line())) return {};
   const int column = fData.GetCsvPos(aField);
   // Unknown fields fall back to Value, which gives the name or nothing.
   return column < 0 ? Value(aField, aFormat) : ExactColumnText(fFile->Column(column), aFormat);
@@ -80,11 +109,12 @@
 }
 
 std::vector<std::string> TCsvWalk::RecordProblems() const {
+  // The file checks its current line, which must be that of this walk's record.
+  if (!StandOn(*fFile, Line())) return {};
   const TKDXDatasetItem* source = fData.Source();
   // The field count that records are checked against is the source's field count, or 0 when there
   // is no source.
-  return Records() == 0 ? std::vector<std::string>()
-                        : Told(fFile->Problems(source == nullptr ? 0 : source->fFields.Count()));
+  return Told(fFile->Problems(source == nullptr ? 0 : source->fFields.Count()));
 }
 
 std::vector<std::string> TCsvWalk::HeaderProblems() {
@@ -92,7 +122,8 @@
   if (fHeader == 0 || fFile->LineCount() == 0) return {};
   fFile->GoTo(1);
   std::vector<std::string> problems = Told(fFile->HeaderProblems());
-  // The file is moved back to the current record, so the walk's position is unchanged.
+  // The file is moved back to the current record. Without records there is no line to go back to;
+  // what reads a record checks that for itself.
   fFile->GoTo(Line());
   return problems;
 }
